When a check in the account plan tests fails, its output says too little. A failed statement count prints only two numbers. It doesn't show which statements ran, or whether a report or dialog refused and so ran none. The cheque test labels its two passes just "true" and "false", and several full reads run together in one block of text. Please make each failure readable by itself. It should say what was asked for, number the full reads or the recorded statements, and show any refusal or message box text. What the tests check must stay the same.

Each of the three tests ends in the same way. It asks the PlanRecorder for its full scans, expects that list to be empty, and then expects a minimum number of distinct statements. The conditions are sound. The weakness is the text a person reads when one of them fails, because that text is all they have to work from before reaching for a debugger.

The count checks are the poorest. EXPECT_GT(recorder.Count(), 20u) has no message, so a failure prints the expression, the actual count and 20. The count exists to prove that the test really exercised the queries, since an empty recording would have no scans and would pass the first check. When it fails, the obvious question is which statements did run, and the output doesn't answer it. The recorder already holds the answer, because Plans() gives every distinct statement with its plan.

The likeliest reason for a low count is that something refused to run. CustomerAccountRows and MonthlyAccountRows return their refusal as a QString, and the first test drops both return values. In the dialog test, a form that refuses would probably do so in a message box. ScriptedMessageBoxes records that box, but the test never reads it. In both cases the explanation is already in memory and is thrown away.

The cheque test has a smaller problem of the same kind. SCOPED_TRACE(due) passes a bool, so the trace of a failure reads "true" or "false". Someone has to open the source to learn that "true" means the pass limited by due date. The two passes also allow different tables to be read whole, so knowing which one failed matters when judging whether a scan is expected.

I want to change only the wording and leave every condition alone. The fixture gets two static functions that build text: scansText for the full reads and recordedText for the recorded statements. Both use a small private function, numbered, which puts each item on a new line under its number. They belong in AccountPlans because all three tests derive from it and nothing else needs them.

I considered one function that also makes the two expectations, since the endings are so alike. I decided against it because googletest reports the line of the EXPECT, so every failure would then point into the fixture instead of the test that failed. The minimums and the tables that may be read whole also differ between tests, and they are easier to review beside the calls they belong to. If the functions only return text, the EXPECT lines stay where they are, with the same conditions.

Another possibility is to let PlanRecorder format its own report. That header is shared test support, though, and the refusals and box texts are not something it knows about. The public Plans() and Count() are enough for what I need here, so the change stays inside this one test file.

Take a count failure in the first test where the recorder holds three statements. Today the output gives 3 against 20 and stops. With the new text it continues with "statements recorded by the queries and reports of one partner, salesperson or period: 3", followed by the three statements numbered 1 to 3. If CustomerAccountRows had returned 查無此客戶編號, a further line would read "the program said: 查無此客戶編號", which points straight at the missing customer.

For the cheque test, take the pass where due is true and two statements each scan a table. Today the trace says "true" and the two entries are joined by a plain newline. Since FullScans already puts the plan of each entry on a second line, the boundary between entries is easy to miss. Afterwards the trace says "the cheque query by due date", the message opens with "full reads by the cheque query by due date: 2", and the entries start with "1." and "2.". I count full reads rather than statements there, because one statement can appear twice when it scans two tables.

A few details need care. The refusals list gets one string per call, and an empty string means the call went through, so recordedText skips the empty ones. In the first test I keep the two calls as separate statements, because both write into the same rows object and should still run one after the other. The SQL text is always the last value given to arg, so a percent sign inside a statement can't be taken for a placeholder that is still to be filled.

The cost for a passing run is close to nothing. googletest evaluates what is streamed after an EXPECT only when that check fails, so the lists are built only then. The exceptions are the description string, the refusals list and the worded trace, which are trivial beside the queries. Building the text runs no statement either, so it can't disturb the recorder, which is still alive at that point.

No new case is needed, since the behaviour under test doesn't move. What has to hold is that both checks in each test keep their conditions, including the 20u and 6u bounds and the tables passed to FullScans. I deliberately don't turn the refusals or the box texts into expectations, because a box that informs the user without stopping anything would then fail a test about query plans. The comment at the top of the file gets a sentence on how a failure reads, and I include <string> because the two functions return std::string.

@@ -2,10 +2,14 @@
 // salesperson or a period reads the rows it names by an index: no full read of a document, line,
 // partner or money table. The aging and the unsettled accounts are left out: they list every
 // open document of every customer, which no index narrows.
+//
+// A failed check says what was asked for and lists, numbered, the full reads with their plans or
+// the statements recorded, these with what the program refused or said in a box meanwhile.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "accounts/accountreportforms.h"
 #include "accounts/agingreport.h"
@@ -30,6 +34,35 @@
         SheetOutput::PreviewHook = nullptr;
         SheetOutput::PrintHook = nullptr;
         ReportFixture::TearDown();
+    }
+
+    // The text of a failed check for full reads: what was asked for and how many there are, then
+    // each with its statement and plan.
+    static std::string scansText(const QString& asked, const QStringList& scans) {
+        return numbered(QStringLiteral("full reads by %1: %2").arg(asked).arg(scans.size()), scans)
+            .toStdString();
+    }
+    // The text of a failed check for the number of statements: those that did run, then what the
+    // program said (refusals, message boxes), which tells why others did not; empty texts in
+    // said are left out.
+    static std::string recordedText(const QString& asked, const PlanRecorder& recorder,
+                                    const QStringList& said = {}) {
+        QStringList statements;
+        for (const auto& entry : recorder.Plans()) statements << entry.first;
+        QString text = numbered(
+            QStringLiteral("statements recorded by %1: %2").arg(asked).arg(statements.size()),
+            statements);
+        for (const QString& s : said)
+            if (!s.isEmpty()) text += QStringLiteral("\nthe program said: ") + s;
+        return text.toStdString();
+    }
+
+  private:
+    // The heading, then each item on a line of its own under its number.
+    static QString numbered(QString text, const QStringList& items) {
+        for (int i = 0; i < items.size(); ++i)
+            text += QStringLiteral("\n%1. %2").arg(i + 1).arg(items[i]);
+        return text;
     }
 };
 
@@ -68,18 +101,20 @@
         }
     }
     ReportRows rows;
+    QStringList refusals;  // an empty text for each call that went through
     for (const bool offset : {false, true}) {
-        CustomerAccountRows(*db_, "C001", offset, rows);
-        MonthlyAccountRows(*db_, "095/01/01", "095/01/31", offset, false, rows);
+        refusals << CustomerAccountRows(*db_, "C001", offset, rows);
+        refusals << MonthlyAccountRows(*db_, "095/01/01", "095/01/31", offset, false, rows);
     }
     SalesReceivableInput sales;
     sales.salesId = 11;
     sales.dateFrom = "095/01/01";
     SalesReceivableRows(*db_, sales);
 
+    const QString asked = "the queries and reports of one partner, salesperson or period";
     const QStringList scans = recorder.FullScans({"PAYWAYS", "SALES", "PAPERKEY"});
-    EXPECT_TRUE(scans.isEmpty()) << scans.join("\n").toStdString();
-    EXPECT_GT(recorder.Count(), 20u);
+    EXPECT_TRUE(scans.isEmpty()) << scansText(asked, scans);
+    EXPECT_GT(recorder.Count(), 20u) << recordedText(asked, recorder, refusals);
 }
 
 // The maturing cheques of one partner by due date or by the document's date. By the document's
@@ -88,7 +123,9 @@
 // number, to the header's date index.
 TEST_F(AccountPlans, TheChequeQueryReadsItsPeriodByADateIndex) {
     for (const bool due : {true, false}) {
-        SCOPED_TRACE(due);
+        const QString asked =
+            due ? "the cheque query by due date" : "the cheque query by the document's date";
+        SCOPED_TRACE(asked.toStdString());
         PlanRecorder recorder;
         for (const bool receivable : {true, false}) {
             ChequeQuery q;
@@ -105,8 +142,8 @@
         const QStringList deposits =
             due ? QStringList() : QStringList{"PREGETTS", "PREGETS", "PREPAYTS", "PREPAYS"};
         const QStringList scans = recorder.FullScans(deposits);
-        EXPECT_TRUE(scans.isEmpty()) << scans.join("\n").toStdString();
-        EXPECT_GE(recorder.Count(), 6u);
+        EXPECT_TRUE(scans.isEmpty()) << scansText(asked, scans);
+        EXPECT_GE(recorder.Count(), 6u) << recordedText(asked, recorder);
     }
 }
 
@@ -143,9 +180,12 @@
     cheques.DueFrom->SetText("095/01/01");
     cheques.QueryClick();
     cheques.PreviewClick();
+
+    const QString asked = "the query dialogs of one partner, salesperson or period";
     const QStringList scans = recorder.FullScans({"PAYWAYS", "SALES", "PAPERKEY"});
-    EXPECT_TRUE(scans.isEmpty()) << scans.join("\n").toStdString();
-    EXPECT_GT(recorder.Count(), 20u);
+    EXPECT_TRUE(scans.isEmpty()) << scansText(asked, scans);
+    // A dialog that refuses its conditions says so in a box and runs less than it should.
+    EXPECT_GT(recorder.Count(), 20u) << recordedText(asked, recorder, boxes.Texts());
 }
 
 }  // namespace
